The box geometry tests look at the finished box, after it has been fitted to the screen. The layout before fitting is not checked on its own, although the catalogue check relies on it. The fitting is also tried only with boxes that run far past column 80, and the pointer is not tried on a box whose titles are cut.

Please cover the unfitted layout, say exactly what fitting may change in it, pin the widths and positions where moving and cutting begin, and check that a cut title responds to the pointer only where it is shown.

The geometry has two entry points. `NaturalBoxLayout` applies the layout rule without regard for the screen, and `MakeBoxGeometry` returns the box that is really opened, moved or cut where necessary. The present tests call the second one only. The first matters in its own right, because the data compiler uses it to check that every catalogue box fits. If it silently started moving or cutting, that check would accept boxes it should reject, and the tests would still pass.

The cases that run past the screen show the same gap. For three titles of 20 characters asked for at column 70, the test expects `right()` to be 80 and `left` to be 59. It does not say that the unfitted box stays at column 70 and ends at column 91. Nor does it say that the two boxes agree on everything except the left edge. A fitting step that also disturbed `w1` or `top` would not be named by these two assertions.

I want to compare whole boxes, so a small helper that takes an actual and an expected `BoxGeometry` and checks the seven data members is the natural tool. Comparing with `==` would need an operator that the struct does not declare, and adding one to a production header just for a test is the wrong direction. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of the struct would not do without a printer.

Where the box fits, the expectation is simple: the final box equals the natural one. That belongs in the two existing tests that already use such boxes. In the table over entry counts I also check `entries` on the natural layout, so that the equality cannot hold merely because both boxes carry the same wrong count. The explicit column and row expectations stay, and together with the comparison they now pin the natural layout too.

The width test gets one more consequence of fitting. When nothing is cut, `ShownLength` must return the full length for each title, including short ones in a wider column. The present checks of `ShownLength` concern only the 40-character titles, so a function that simply returned the column width would satisfy them: it would give 37 for entry 7 and 40 for entry 1. With the mixed lengths of the width test, such a function fails on entry 7's neighbours, where the titles are shorter than `w2`.

For boxes that do not fit, I start from the natural layout, change only the fields that fitting is allowed to change, and compare. For the single-column box that is `left`. For the twelve titles of 40 characters asked for at column 50, the natural box has both widths at 40 and ends at column 132, while the final box starts at column 1 with `w2` at 37. Writing the expectation as the natural box with `left` and `w2` replaced states the rule more clearly than another list of numbers.

The thresholds need their own test. Today's examples end at columns 91 and 132 before fitting, so a limit that wrongly tolerated column 81 would still move both of them. With 20-character titles the box spans 22 columns including its blank edges. Asked for at column 59 it ends exactly on column 80 and must be left alone; asked for at column 60 it would end on column 81 and must come back to column 59. Those two inputs sit on either side of the limit.

Cutting has a similar threshold. With a first column of 40 characters, the two blank edges and the blank between the columns, 37 characters remain on an 80-column screen. A second column of 36 therefore moves to column 2 and stays whole, 37 moves to column 1 and stays whole, and 38 moves to column 1 and loses one character. I add 60 as a width far beyond the limit, to show that the cut depends on the space left and not on the amount of the excess. Each case also checks that the natural `w2` keeps the requested width, so cutting is tied to the fitting step.

The pointer test uses a box that fits, so the length of a title and its visible part are always the same there. On a cut box they differ. The title of entry 7 is 40 characters long but is shown in columns 43 to 79. A hit test that used the raw length would extend it through column 82 and would report entry 7 on the blank right edge at column 80, where the expected answer is 0. The present assertions could not tell these two behaviours apart.

I take the columns around each boundary on that cut box: 1 and 2 for the left edge, 41 to 43 for the gap between the columns, and 79 and 80 for the cut end. Row 10, column 79 adds the last entry, so the cut is checked on more than the first row of the second column. These cases fit at the end of the existing pointer test, where the cell-to-driver conversion and the case type are already in scope. A separate test would have to repeat both.

I considered checking the thresholds with a sweep over all start columns and widths. It would need the fitting arithmetic written again inside the test, and a mistake copied into both places would go unnoticed. A few literal values at the edges can be verified by hand and give a readable failure. For the same reason the comparisons with the natural layout stand beside literal expectations and do not replace them.

No production code has to change. The expected values follow from the documented rules: a box is moved left until it fits, then the second column is cut, and a blank beside a title counts as no entry. The existing assertions keep their values. I have not run the new cases, so the pointer check on column 80 is the one I would look at first, since it depends on the hit test respecting the shown length.

@@ -11,6 +11,17 @@
 
 std::vector<int> Lengths(int n, int length = 10) {
   return std::vector<int>(static_cast<std::size_t>(n), length);
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameBox(const BoxGeometry& actual, const BoxGeometry& expected) {
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.w1, expected.w1);
+  EXPECT_EQ(actual.w2, expected.w2);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
 }
 
 TEST(BoxGeometry, ColumnsAndRowsFollowTheNumberOfEntries) {
@@ -24,6 +35,10 @@
     EXPECT_EQ(box.columns, c.columns);
     EXPECT_EQ(box.rows, c.rows);
     EXPECT_EQ(box.bottom(), 5 + c.rows - 1);
+    // A box this narrow fits the screen: the rule's own layout is the final one.
+    const BoxGeometry natural = NaturalBoxLayout(lengths, 4, 5);
+    EXPECT_EQ(natural.entries, c.n);
+    ExpectSameBox(box, natural);
   }
 }
 
@@ -40,6 +55,13 @@
   EXPECT_EQ(box.EntryColumn(7), 9 + 3);
   EXPECT_EQ(box.EntryRow(7), 1);
   EXPECT_EQ(box.EntryRow(12), 6);
+  // The box fits, so it is neither moved nor cut and every title is shown whole.
+  ExpectSameBox(box, NaturalBoxLayout(lengths, 4, 5));
+  for (int j = 1; j <= 12; ++j) {
+    SCOPED_TRACE(j);
+    const int length = lengths[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(box.ShownLength(j, length), length);
+  }
 
   const std::vector<int> three = {4, 8, 6};
   const BoxGeometry small = MakeBoxGeometry(three, 30, 5);
@@ -53,6 +75,13 @@
   const BoxGeometry moved = MakeBoxGeometry(lengths, 70, 5);
   EXPECT_EQ(moved.right(), 80);
   EXPECT_EQ(moved.left, 80 - 21);
+  // The rule itself leaves the box where it was asked for; fitting changes
+  // the left edge and nothing else.
+  BoxGeometry asked = NaturalBoxLayout(lengths, 70, 5);
+  EXPECT_EQ(asked.left, 70);
+  EXPECT_EQ(asked.right(), 91);
+  asked.left = 59;
+  ExpectSameBox(moved, asked);
 
   // Two columns of 40-character titles cannot fit side by side: the second
   // column is cut to what is left of the screen.
@@ -64,6 +93,42 @@
   EXPECT_EQ(cut.w2, 37);
   EXPECT_EQ(cut.ShownLength(7, 40), 37);
   EXPECT_EQ(cut.ShownLength(1, 40), 40);
+  // Before fitting both columns have their full width; fitting changes the
+  // left edge and the second column.
+  BoxGeometry uncut = NaturalBoxLayout(wide, 50, 5);
+  EXPECT_EQ(uncut.w1, 40);
+  EXPECT_EQ(uncut.w2, 40);
+  EXPECT_EQ(uncut.right(), 132);
+  uncut.left = 1;
+  uncut.w2 = 37;
+  ExpectSameBox(cut, uncut);
+}
+
+TEST(BoxGeometry, FittingStartsJustPastColumn80) {
+  // Titles of 20 take 22 columns with the blank edges: from column 59 the box
+  // ends on column 80, from column 60 it would end one column too far.
+  const std::vector<int> three = {20, 20, 20};
+  const BoxGeometry touching = MakeBoxGeometry(three, 59, 5);
+  EXPECT_EQ(touching.right(), 80);
+  ExpectSameBox(touching, NaturalBoxLayout(three, 59, 5));
+  ExpectSameBox(MakeBoxGeometry(three, 60, 5), touching);
+
+  // Beside a first column of 40 there is room for 37 characters.
+  struct Case {
+    int second, left, w2;
+  } cases[] = {{36, 2, 36}, {37, 1, 37}, {38, 1, 37}, {60, 1, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    auto lengths = Lengths(6, 40);
+    lengths.resize(12, c.second);
+    EXPECT_EQ(NaturalBoxLayout(lengths, 50, 5).w2, c.second);
+    const BoxGeometry box = MakeBoxGeometry(lengths, 50, 5);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right(), 80);
+    EXPECT_EQ(box.w1, 40);
+    EXPECT_EQ(box.w2, c.w2);
+    EXPECT_EQ(box.ShownLength(12, c.second), c.w2);
+  }
 }
 
 struct MoveCase {
@@ -125,6 +190,20 @@
   // Driver units inside a cell count for the cell.
   EXPECT_EQ(EntryUnderPointer(box, lengths, 8 * 4 + 7, 8 * 4 + 7), 1);
   EXPECT_EQ(EntryUnderPointer(box, lengths, -8, 32), 0);
+
+  // A cut title is hit only where it is shown: the first column stands on
+  // screen columns 2 to 41, the second, cut to 37, on 43 to 79.
+  const auto wide = Lengths(12, 40);
+  const BoxGeometry cut = MakeBoxGeometry(wide, 50, 5);
+  const Case cut_cases[] = {
+      {1, 5, 0},  {2, 5, 1},  {41, 5, 1}, {42, 5, 0},
+      {43, 5, 7}, {79, 5, 7}, {80, 5, 0}, {79, 10, 12},
+  };
+  for (const auto& c : cut_cases) {
+    SCOPED_TRACE(testing::Message() << "cut box, column " << c.col << ", row " << c.row);
+    const auto [x, y] = at(c.col, c.row);
+    EXPECT_EQ(EntryUnderPointer(cut, wide, x, y), c.entry);
+  }
 }
 
 }  // namespace
